The rotation dialog test turns only clockwise, so the sign of an anticlockwise angle goes unchecked. Its last angle check also passes on the value left by the earlier refused turn. The test should verify both directions and the angle of the accepted turn.

The Case table has a clockwise field, but it is true in all three rows, so the loop never hands an anticlockwise angle to the apply callback. The dialog's contract is that the angle is positive for anticlockwise and negated for clockwise. A dialog that negated every angle would pass the present checks. In addition, the loop compares only turned.size() with c.turns, so it would not notice a wrong angle on a refused turn.

The check after the loop has a flaw of its own. The "30" row already reaches the callback and leaves -30 in turned. When the final accept() runs, turned.back() is -30 whether or not the callback is called again. If the dialog closed as accepted without asking the callback a second time, turned would be { -30 } and the check would still pass. Comparing the whole list removes that ambiguity, because the accepted turn has to appear as an entry of its own.

I let each row hold the angles expected so far instead of their number, and I compare turned with that list. This keeps the count check, since vectors of different lengths are unequal, and a wrong sign is reported under the row that causes it. Keeping the count and checking the angles only at the end would also catch the error, but further from its cause. The new row types "45" with the anticlockwise button and is refused by the callback, so turned becomes { 45 } and the message total becomes 3. The "30" row then gives { 45, -30 } and 4 messages, and the final accept() gives { 45, -30, -30 }.

The order of the rows matters: "30" clockwise has to stay last, because the accept() after the loop reuses what the dialog holds and the stored option is expected to be 30 with the flag false. The exact comparison of doubles is safe for 45 and 30, which are whole numbers, and the present check already compares -30 exactly. The anticlockwise row also goes through the loop's existing checks that the dialog stays visible and the stored option is still 12.5 with the flag true.

@@ -144,17 +144,20 @@
     dialog.SetMessageHandler([&](const QString &text) { messages << text; });
     dialog.show();
 
-    // Counts are running totals. "400" and "-" are refused by the dialog itself, with a message
-    // and no turn. "30" reaches the apply callback, which refuses it. In every case the dialog
-    // stays open and the stored settings are left unchanged.
+    // messages is a running total, turns the angles handed over so far. "400" and "-" are refused
+    // by the dialog itself, with a message and no turn. "45" and "30" reach the apply callback,
+    // which refuses them. In every case the dialog stays open and the stored settings are left
+    // unchanged.
     struct Case {
         const char *text;
         bool clockwise, refused;
         int messages;
-        std::size_t turns;
+        std::vector<double> turns;
     } cases[] = {
-        { "400", true, false, 1, 0 }, // beyond a full turn
-        { "-", true, false, 2, 0 }, { "30", true, true, 3, 1 }, // the picture refuses
+        { "400", true, false, 1, {} }, // beyond a full turn
+        { "-", true, false, 2, {} },
+        { "45", false, true, 3, { 45 } }, // the picture refuses
+        { "30", true, true, 4, { 45, -30 } }, // and refuses the other direction
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,7 +166,7 @@
         refuse = c.refused;
         dialog.accept();
         EXPECT_EQ(messages.size(), c.messages);
-        EXPECT_EQ(turned.size(), c.turns);
+        EXPECT_EQ(turned, c.turns);
         EXPECT_TRUE(dialog.isVisible());
         TRotateOption stored;
         ReadRotateOption(stored);
@@ -174,7 +177,8 @@
     // stored angle stays positive, and the direction is kept in the flag.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(turned.back(), -30) << "clockwise is negative";
+    // The whole list, since the refused turn before it was -30 as well.
+    EXPECT_EQ(turned, (std::vector<double> { 45, -30, -30 })) << "clockwise is negative";
     TRotateOption stored;
     ReadRotateOption(stored);
     EXPECT_EQ(stored, (TRotateOption { 30, false }));
